LoopShiftAndLoopLength compares the calls made on the deck and the values sent, but its rows do not check the loop the deck is left with. The reader has to work that out from the call strings, and a move that is turned down is pinned only by an empty call list. For each shift and length row that begins with a running loop, the test should also state the resulting loop: where it runs after the action, that it is untouched when the move is outside the limits, and what remains when the deck refuses the new end.

The rows of LoopShiftAndLoopLength describe an action by its recorded calls and the values sent. For "shift forward" that means removeLoop, a start at 10.25, an end at 12.25 and the loop info. These strings say what the engine asks for, not whether the deck then has a running loop. Only "never below an eighth of a beat" has a check of its own, and it looks at the preset alone.

The gap matters most for the moves that are turned down. "shift past the end" starts from a loop of 10 to 12 s on a 12.1 s track, and its whole expectation is two empty call lists and no values sent. That the old loop survives is the point of the row, yet nothing in it says so. "shift refused" is the opposite case: its comment explains that the old loop is already removed, but no assertion confirms what is left.

FakeDeck makes this easy to read back. Its loop calls move the looping, loopStart and loopEnd fields, and SetLoopEnd marks the loop as running only when a start is set and lies before the end. I therefore want a small helper next to presetIs that takes a start and an end and returns a check for the row's last member. It has to return a lambda that holds both numbers by value, because the check runs after the action, when the helper itself has long returned. Reading deck(1) inside that inner lambda also matters, since run() makes fresh decks for each row.

I considered adding the loop's state to the Row structure or to run(), but those belong to the shared fixture, and other dispatcher tests depend on them. The optional check member already exists for state that the calls do not express, so using it keeps the change inside this test. Writing the three assertions out in each row would also work, but it would bury the two numbers that differ between rows.

For the comparison I prefer EXPECT_NEAR with 1e-9 over exact equality. The engine computes these positions from a step on a 16383 scale, and the call log prints doubles with twelve digits. An exact comparison would demand more than the existing strings do and could fail on a rounding difference that nobody cares about. With positions of about 10 s, a value that prints as 10.25 in twelve digits is well inside 1e-9, so the new tolerance cannot contradict a call string that already matches.

Two rows show the effect. In "shift past the end" an empty list is all that stands for success today; with the helper, the row also requires looping to be true with the loop still at 10 and 12. In "shift forward" the same helper requires a running loop from 10.25 to 12.25, so the row names the result as well as the steps. For the length rows the start must stay at 10 while the end moves, for instance to 11.5 for "shorter" and 12.5 for "easy longer by a beat".

"shift refused" needs its own assertions, because no loop is running there. removeLoop sets both ends to -1, SetLoopStart then stores 10.25, and the refused SetLoopEnd changes nothing. The row should therefore expect looping to be false, a start of 10.25 and an end of -1. The row at the minimum length keeps its preset check and gains the loop from 10 to 10.0625, so its check runs both helpers. "shift without a loop" can stay as it is, since it has no running loop to preserve.

These assertions do not replace the call lists, which still pin the order and the arguments. In the fake the loop fields move only through calls that are logged, so today both views have to agree, and the new checks follow from the strings already expected. Their value is that each row states its outcome directly, and that they would still hold the engine to it if a loop call ever changed the deck without a log line, as setPresetLoopLength does now. The engine needs no change for this.

@@ -165,6 +165,16 @@
     // refused, and in easy mode 13.9 s is too short for an end at 14.
     deck(1)->length = length;
   };
+  // The loop the deck is left with, which the recorded calls only imply. A move that is turned down
+  // must leave the old loop running at its old place. The positions come out of a calculation and
+  // the call log rounds them to twelve digits, so they are compared with a small tolerance.
+  const auto loopIs = [this](double start, double end) {
+    return [this, start, end] {
+      EXPECT_TRUE(deck(1)->looping);
+      EXPECT_NEAR(deck(1)->loopStart, start, 1e-9);
+      EXPECT_NEAR(deck(1)->loopEnd, end, 1e-9);
+    };
+  };
   // Used where the length is held at its minimum: the preset must take the 0.125 beats that were
   // applied, not the amount asked for.
   const auto presetIs = [this](double beats) {
@@ -174,14 +184,14 @@
   run({
       {"shift forward", [&] { looping(false); }, UI_loop_shift, 1, inc(16383),
        {"removeLoop", "SetLoopStart 10.25 0", "SetLoopEnd 12.25 0 0", "sendLoopInfo"}, {},
-       {"73@1 prop -16383 0 0"}},
+       {"73@1 prop -16383 0 0"}, loopIs(10.25, 12.25)},
       {"shift back", [&] { looping(false); }, UI_loop_shift, 1, dec(16383),
        {"removeLoop", "SetLoopStart 9.75 0", "SetLoopEnd 11.75 0 0", "sendLoopInfo"}, {},
-       {"73@1 prop 16383 0 0"}},
+       {"73@1 prop 16383 0 0"}, loopIs(9.75, 11.75)},
       {"shift before the start", [&] { looping(false, 0.1, 2.1); }, UI_loop_shift, 1, dec(16383),
-       {}, {}},
+       {}, {}, {}, loopIs(0.1, 2.1)},
       {"shift past the end", [&] { looping(false, 10, 12, 12.1); }, UI_loop_shift, 1, inc(16383),
-       {}, {}},
+       {}, {}, {}, loopIs(10, 12)},
       {"shift without a loop", [this] { loaded1(); }, UI_loop_shift, 1, inc(16383), {}, {}},
       {"shift refused", [&] {
          looping(false);
@@ -189,34 +199,43 @@
          // removed and the new start set. The loop info is then not sent.
          deck(1)->loopEndAccepted = false;
        }, UI_loop_shift, 1, inc(16383),
-       {"removeLoop", "SetLoopStart 10.25 0", "SetLoopEnd 12.25 0 0"}, {}},
+       {"removeLoop", "SetLoopStart 10.25 0", "SetLoopEnd 12.25 0 0"}, {}, {}, [this] {
+         // No loop runs any more: only the new start is left, without an end.
+         EXPECT_FALSE(deck(1)->looping);
+         EXPECT_NEAR(deck(1)->loopStart, 10.25, 1e-9);
+         EXPECT_EQ(deck(1)->loopEnd, -1.0);
+       }},
       {"easy shift forward by the loop", [&] { looping(true); }, UI_loop_shift, 1, inc(1),
        {"removeLoop", "SetLoopStart 12 0", "SetLoopEnd 14 0 1", "sendLoopInfo"}, {},
-       {"73@1 prop -1 0 0"}},
+       {"73@1 prop -1 0 0"}, loopIs(12, 14)},
       {"easy shift back", [&] { looping(true); }, UI_loop_shift, 1, dec(1),
        {"removeLoop", "SetLoopStart 8 0", "SetLoopEnd 10 0 1", "sendLoopInfo"}, {},
-       {"73@1 prop 1 0 0"}},
+       {"73@1 prop 1 0 0"}, loopIs(8, 10)},
       {"easy shift back before the start", [&] { looping(true, 1, 3); }, UI_loop_shift, 1, dec(1),
-       {}, {}},
+       {}, {}, {}, loopIs(1, 3)},
       {"easy shift past the end", [&] { looping(true, 10, 12, 13.9); }, UI_loop_shift, 1, inc(1),
-       {}, {}},
+       {}, {}, {}, loopIs(10, 12)},
       {"longer", [&] { looping(false); }, UI_loop_length, 1, inc(16383),
        {"removeLoop", "SetLoopStart 10 0", "SetLoopEnd 12.25 0 0", "SetLoopLength 4.5",
-        "sendLoopInfo"}, {}, {"74@1 prop -16383 0 0"}},
+        "sendLoopInfo"}, {}, {"74@1 prop -16383 0 0"}, loopIs(10, 12.25)},
       {"shorter", [&] { looping(false); }, UI_loop_length, 1, dec(32766),
        {"removeLoop", "SetLoopStart 10 0", "SetLoopEnd 11.5 0 0", "SetLoopLength 3",
-        "sendLoopInfo"}, {}, {"74@1 prop 32766 0 0"}},
+        "sendLoopInfo"}, {}, {"74@1 prop 32766 0 0"}, loopIs(10, 11.5)},
       {"never below an eighth of a beat", [&] { looping(false); }, UI_loop_length, 1, dec(327660),
        {"removeLoop", "SetLoopStart 10 0", "SetLoopEnd 10.0625 0 0", "SetLoopLength 0.125",
-        "sendLoopInfo"}, {}, {"74@1 prop 327660 0 0"}, presetIs(0.125)},
-      {"no change", [&] { looping(false); }, UI_loop_length, 1, inc(0), {}, {}},
+        "sendLoopInfo"}, {}, {"74@1 prop 327660 0 0"}, [&] {
+         presetIs(0.125)();
+         loopIs(10, 10.0625)();
+       }},
+      {"no change", [&] { looping(false); }, UI_loop_length, 1, inc(0), {}, {}, {},
+       loopIs(10, 12)},
       {"easy longer by a beat", [&] { looping(true); }, UI_loop_length, 1, inc(1),
        {"removeLoop", "SetLoopStart 10 0", "SetLoopEnd 12.5 0 0", "SetLoopLength 5",
-        "sendLoopInfo"}, {}, {"74@1 prop -1 0 0"}},
+        "sendLoopInfo"}, {}, {"74@1 prop -1 0 0"}, loopIs(10, 12.5)},
       {"easy shorter to nothing", [&] { looping(true, 10, 10.5); }, UI_loop_length, 1, dec(1), {},
-       {}},
+       {}, {}, loopIs(10, 10.5)},
       {"easy longer past the end", [&] { looping(true, 10, 12, 12.4); }, UI_loop_length, 1, inc(1),
-       {}, {}},
+       {}, {}, {}, loopIs(10, 12)},
   });
   // clang-format on
 }
